When the memory budget refuses an allocation while a face is being read, std::bad_alloc leaves ReadFace and the face's mesh helper is never released, so its tessellation stays allocated when memory is already short. The helper should be released however ReadFace is left, and still live until both sides are filed. ReadFace also mixes the SDK calls for the tessellation and for a material into its own logic. Reading each of them should stand apart, so that ReadFace reads as a sequence of steps. The records, the failure counts and the order of the SDK calls must stay as they are.

ReadFace creates a mesh helper with SUMeshHelperCreate and then releases it by hand in two places. One is the early return taken when an index is not below vertexCount, and the other is the end of the function, after both sides are filed. Those two calls cover the ways out that are written as ordinary control flow. They do not cover an exception, and exceptions are an expected way out of this function.

ExpectCall shows why. When a C API call answers SU_ERROR_UNKNOWN_EXCEPTION and BudgetRefusedOnThisThread() is true, it throws std::bad_alloc instead of counting a failure. ReadFace makes its checked calls through Expect, which I know to be the member wrapper around ExpectCall. So a budget refusal inside SUMeshHelperGetVertices, for instance, leaves ReadFace at that line, and neither release is reached.

The SDK is not the only source. Between the creation and the release, indices, vertices and normals are each sized with assign, and those vectors grow when a face is larger than the ones before it. Where operator new counts against the budget, each of these can throw as well. Filing the sides appends to the records, so it can probably throw too. The window in which the helper can be lost is therefore nearly the whole function.

The loss matters because of when it happens. The exception means that memory has run out under the budget, and the helper that stays behind holds a tessellation for a face that nobody will finish. According to its declaration, ExpectCall rethrows the refusal so that it stops the walk, so the program goes on to handle the refusal with that memory still taken.

Two concrete faces show the difference. Take a four-cornered face that tessellates into 2 triangles over 4 vertices, so indices has 6 entries. If normals.assign throws for its 4 normals, the present lines have a valid helper at that point and no release follows. With the new lines the same exception unwinds through the object that owns the helper, and SUMeshHelperRelease is called once. If nothing throws, both versions produce triangleCount 2, vertexCount 4 and one release at the end.

The second is a degenerate face whose corners lie on a line. It has no triangles, so triangleCount is 0 and indices is empty. Today SUMeshHelperGetVertexIndices is skipped for it, because data() of an empty vector may be a null pointer, which the SDK refuses. That condition and its comment have to move together with the call, and the new ReadIndices keeps both. The face then goes on as it does now, with 0 triangles and whatever vertices were delivered.

The natural C++ answer is an object whose destructor releases the helper. A try and catch around the body would need a third copy of the release and would indent most of the function. A std::unique_ptr does not fit well either, because SUMeshHelperRef is a small struct that SUMeshHelperRelease takes by address, so the deleter would need a pointer type of its own. A small class in the unnamed namespace is shorter and says what it means.

I could stop at a bare guard and keep the SDK calls in ReadFace. However, every one of those calls takes the helper, so the guard would have to hand it out again, and ReadFace would still interleave presets, emptiness conditions and out parameters. If the owner also does the reading, the raw reference never leaves it. Tessellation therefore gets ReadIndices, ReadVertices and ReadNormals, which fill the caller's vectors. The first two return the counts that ReadFace needs afterwards.

The vectors themselves stay members of the converter, since they are kept from face to face to save allocations. Tessellation takes them by reference and sizes them with the same assign calls as before. The presets also stay the same: zero indices, zero positions and zero normals where a call fails. In particular, vertices is still sized by capacity, while normals is sized by the number of vertices that the SDK delivered.

The class needs somewhere to count failures. The member Expect is private to FaceConverter, but ExpectCall is declared beside it and takes the counter as an argument, so Tessellation holds a reference to unexpectedApiFailures. The counts cannot drift, because each call is checked once, as it is now. The order of the calls is also preserved: creation, number of triangles, indices, vertices, normals.

The constructor deserves a moment of care. If SUMeshHelperCreate is refused memory, ExpectCall throws inside the constructor, and the destructor of a partly built object does not run. That is correct here, because the creation failed and there should be no helper to release. If the creation fails for another reason, the failure is counted, the object exists with an unset reference, and the destructor passes it to SUMeshHelperRelease. The present code does the same at its end, and it also drops the answer.

Lifetime is the other constraint. The comment at the final release says that the sides' own helpers can share the tessellation while this helper lives, so it must not be released right after the arrays are read. I declare the object in the outermost scope of ReadFace, before the sides are handled, and move the reason for its lifetime to that declaration. Returning early for an index out of range then needs only the count and the return, and copying is deleted so that one helper cannot be released twice.

The readMaterial lambda is the other block of SDK detail in ReadFace. It stands before the test for hidden faces, although a hidden face never uses it, and it captures this only to reach Expect. As a free function ReadMaterial, placed next to Appearance, it takes the counter in the same way as Tessellation. It still drops the answer of SUMaterialGetTexture, because an untextured material reports that it has no texture, and it still checks the colour. The group, front and back calls keep their order and conditions.

A test should make the budget refuse an allocation after the helper exists, let std::bad_alloc come out of ReadFace, and check that the number of live helpers, or the live memory of the SDK substitute, is back where it started. Whether the substitute offers such a count still has to be checked. A second case should cover the out-of-range index: one counted failure, no record, and exactly one release. The existing conversions of ordinary and degenerate faces should give the same records and the same unexpectedApiFailures, which pins down that the calls only moved.

@@ -19,6 +19,15 @@
   SUColor color{255, 255, 255, 255};
 };
 
+// Texture and colour of a material, each left as it was when the material does not give it. A
+// colour that cannot be read is counted in `failures`.
+void ReadMaterial(const SUMaterialRef& material, Appearance& appearance, std::size_t& failures) {
+  appearance.material = material;
+  // Dropped: an untextured material reports that it has no texture, which leaves it null.
+  (void)SUMaterialGetTexture(material, &appearance.texture);
+  ExpectCall(SUMaterialGetColor(material, &appearance.color), failures);
+}
+
 
 SUPoint3D CrossProduct(const SUPoint3D& a, const SUPoint3D& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -39,6 +48,54 @@
   return Single(p1) < 0.0 || Single(p2) < 0.0 || Single(p3) < 0.0;
 }
 
+// The tessellation of one face. It owns the face's mesh helper and releases it on every way out of
+// the scope that holds it, also when a memory refusal leaves that scope as std::bad_alloc. Each
+// output keeps its preset when a call fails, and the failure is counted in `failures`.
+class Tessellation {
+ public:
+  // Throws only when the creation was refused memory: then there is no helper to release.
+  Tessellation(const SUFaceRef& face, std::size_t& failures) : failures_(failures) {
+    ExpectCall(SUMeshHelperCreate(&helper_, face), failures_);
+  }
+  // Dropped: nothing is left to do about a helper that cannot be released.
+  ~Tessellation() { (void)SUMeshHelperRelease(&helper_); }
+  Tessellation(const Tessellation&) = delete;
+  Tessellation& operator=(const Tessellation&) = delete;
+
+  // Three indices for each triangle; returns the number of triangles.
+  std::size_t ReadIndices(std::vector<std::size_t>& indices) const {
+    std::size_t triangleCount = 0;
+    ExpectCall(SUMeshHelperGetNumTriangles(helper_, &triangleCount), failures_);
+    indices.assign(triangleCount * 3, 0);
+    // Nothing is fetched into an empty list: its data may be a null pointer, which the SDK refuses
+    // (a degenerate face, whose corners lie on a line, has no triangles).
+    std::size_t got = 0;
+    if (!indices.empty()) {
+      ExpectCall(SUMeshHelperGetVertexIndices(helper_, indices.size(), indices.data(), &got), failures_);
+    }
+    return triangleCount;
+  }
+
+  // Room for `capacity` positions; returns how many of them the SDK delivered.
+  std::size_t ReadVertices(std::size_t capacity, std::vector<SUPoint3D>& vertices) const {
+    vertices.assign(capacity, SUPoint3D{0, 0, 0});
+    std::size_t vertexCount = 0;
+    if (capacity > 0) ExpectCall(SUMeshHelperGetVertices(helper_, capacity, vertices.data(), &vertexCount), failures_);
+    return vertexCount;
+  }
+
+  // One normal for each of the `vertexCount` vertices delivered.
+  void ReadNormals(std::size_t vertexCount, std::vector<SUVector3D>& normals) const {
+    normals.assign(vertexCount, SUVector3D{0, 0, 0});
+    std::size_t got = 0;
+    if (vertexCount > 0) ExpectCall(SUMeshHelperGetNormals(helper_, vertexCount, normals.data(), &got), failures_);
+  }
+
+ private:
+  SUMeshHelperRef helper_ = SU_INVALID;
+  std::size_t& failures_;
+};
+
 }  // namespace
 
 bool ExpectCall(SUResult result, std::size_t& failures) {
@@ -52,14 +109,6 @@
 
 void FaceConverter::ReadFace(const SUFaceRef& face, const SUMaterialRef& groupMaterial,
                              const SUTransformation& transform) {
-  // Texture and colour of a material, each left as it was when the material does not give it.
-  const auto readMaterial = [this](const SUMaterialRef& material, Appearance& appearance) {
-    appearance.material = material;
-    // Dropped: an untextured material reports that it has no texture, which leaves it null.
-    (void)SUMaterialGetTexture(material, &appearance.texture);
-    Expect(SUMaterialGetColor(material, &appearance.color));
-  };
-
   bool hidden = false;
   Expect(SUDrawingElementGetHidden(SUFaceToDrawingElement(face), &hidden));
   if (hidden) return;
@@ -67,29 +116,20 @@
   // Tessellation, shared by both sides. Each output keeps its preset when a call fails.
   size_t capacity = 0;
   Expect(SUFaceGetNumVertices(face, &capacity));
-  SUMeshHelperRef helper = SU_INVALID;
-  Expect(SUMeshHelperCreate(&helper, face));
-  size_t triangleCount = 0;
-  Expect(SUMeshHelperGetNumTriangles(helper, &triangleCount));
+  // Held until ReadFace is left, so that it outlives both sides: while it lives, the sides' own
+  // helpers can share its tessellation.
+  const Tessellation tessellation(face, unexpectedApiFailures);
   // Reused from face to face: both sides only read them.
   std::vector<size_t>& indices = faceIndices_;
-  indices.assign(triangleCount * 3, 0);
-  // Nothing is fetched into an empty list: its data may be a null pointer, which the SDK refuses
-  // (a degenerate face, whose corners lie on a line, has no triangles).
-  size_t got = 0;
-  if (!indices.empty()) Expect(SUMeshHelperGetVertexIndices(helper, indices.size(), indices.data(), &got));
+  const size_t triangleCount = tessellation.ReadIndices(indices);
   std::vector<SUPoint3D>& vertices = faceVertices_;
-  vertices.assign(capacity, SUPoint3D{0, 0, 0});
-  size_t vertexCount = 0;
-  if (capacity > 0) Expect(SUMeshHelperGetVertices(helper, capacity, vertices.data(), &vertexCount));
+  const size_t vertexCount = tessellation.ReadVertices(capacity, vertices);
   std::vector<SUVector3D>& normals = faceNormals_;
-  normals.assign(vertexCount, SUVector3D{0, 0, 0});
-  if (vertexCount > 0) Expect(SUMeshHelperGetNormals(helper, vertexCount, normals.data(), &got));
+  tessellation.ReadNormals(vertexCount, normals);
   // An SDK that hands out an index past the vertices it delivered answered wrongly: the face is
   // left out (its triangles would name vertices that do not exist) and counted as such.
   if (std::any_of(indices.begin(), indices.end(), [&](size_t index) { return index >= vertexCount; })) {
     ++unexpectedApiFailures;
-    (void)SUMeshHelperRelease(&helper);
     return;
   }
 
@@ -103,15 +143,15 @@
 
   Appearance group;
   group.material = groupMaterial;
-  if (SUIsValid(groupMaterial)) readMaterial(groupMaterial, group);
+  if (SUIsValid(groupMaterial)) ReadMaterial(groupMaterial, group, unexpectedApiFailures);
 
   Appearance front;
   Appearance back;
   SUMaterialRef material = SU_INVALID;
   // A side without a material of its own reports so: its appearance stays white and untextured.
-  if (SUFaceGetFrontMaterial(face, &material) == SU_ERROR_NONE) readMaterial(material, front);
+  if (SUFaceGetFrontMaterial(face, &material) == SU_ERROR_NONE) ReadMaterial(material, front, unexpectedApiFailures);
   material = SU_INVALID;
-  if (SUFaceGetBackMaterial(face, &material) == SU_ERROR_NONE) readMaterial(material, back);
+  if (SUFaceGetBackMaterial(face, &material) == SU_ERROR_NONE) ReadMaterial(material, back, unexpectedApiFailures);
 
   bool frontAffine = false;
   bool backAffine = false;
@@ -144,9 +184,6 @@
   } else {
     ++nonFiniteFaces;
   }
-  // Released after both sides: while it lives, the sides' own helpers can share its tessellation.
-  // Dropped: nothing is left to do about a helper that cannot be released.
-  (void)SUMeshHelperRelease(&helper);
 }
 
 }  // namespace talvorin
